The rejected saved game tests lean on awkward idioms. The local write helper expects success inside itself, so a reported problem shows the helper's line and not the test's. The second and third saved games, and those with odd keys, are compared by path alone, so a wrong text would pass. The store fallback loop checks only that each text was kept, not where. Set-up files come from throwaway streams. Please make each step state its expected file or store key, with the text checked for written files and failures pointing at the calling test. Suite and test names stay the same.

The helper `write` does two jobs that do not sit well together. It calls `RejectedSavedGame::writeFile` with `kLastSecondOfJanuary`, and it also runs `EXPECT_EQ(problem, "")` before it returns the path. Googletest reports the line where the macro stands, so a problem is reported inside the helper. The key is streamed into the message, but "KlondikeLastGame" is written several times in one test, so the key does not tell which call failed.

The second weakness follows from the return value. Because `write` gives back only a path, each caller has to remember to read the file as well. The first Klondike write and the Spider write do that. The writes of "second" and "third" compare the path only, and so does the loop over the odd keys.

Take the call with key "KlondikeLastGame" and text "second". If the writer produced `KlondikeLastGame-20240131-235959-2.json` with nothing in it, the present lines would pass, because the path is right and no problem is reported. A file of that sort is exactly what keeping a saved game aside must not yield, so the text belongs in the check.

The shared test support already has a better pattern. `ScopedDataFolder::keptAsideOnce` returns a `::testing::AssertionResult`, and the test wraps the call in `EXPECT_TRUE`. The macro then stands in the test, the reported line is the caller's, and the message says which condition was broken. I want the same shape for the files that these tests write with a fixed time.

So `write` becomes `writtenAs(expected, key, text)`. It writes into `expected.parent_path()` and fails if a problem is reported, if the returned path differs from `expected`, or if the bytes read back differ from `text`. Passing the full expected path means that the folder is given once and the file name stays spelled out at the call. For text "second" and an empty file, the new check fails and prints both the empty string and "second".

I considered keeping `write` and adding `SCOPED_TRACE` at each call. That would help to locate a failure, but it costs an extra line per call and still leaves the text comparison to the caller's memory. Returning a small struct with the path and the problem has the same drawback, since each test would then need three expectations per write.

One thing that could get worse is the detail of a failed text comparison. `EXPECT_EQ` prints both values, while a bare "holds another text" would not. I therefore pass both strings through `::testing::PrintToString`, which also escapes the zero byte and the 0xff byte in the first test's text. Both sides are `std::string`, so the comparison covers the bytes after the zero as well.

The order of the conditions matters a little. A reported problem comes first, because `writeFile` is documented to return an empty path in that case, and the reason is more useful than a path mismatch. For the key "Freecell Last Game", a wrong name gives a message with the key, the actual path and the expected one, so the loop no longer needs to stream `c.key` itself.

The leftover temporary file keeps its meaning. The test still puts "half" beside the free Spider name and then expects "whole" under the name without a number. I leave the permission check on the first file where it is and do not move it into `writtenAs`, because the helper is about the name and the content, and the first test states the permissions explicitly.

The fallback to the store has a similar gap. The loop over "one", "two", "one" asks only for `ok`, while the comment above it explains which key each text should take. `Kept` carries `place`, documented as the file's path or the store key, and `fileProblem`, which is empty only when the file was written. Those two members let the test state what the comment merely tells.

I add `keptInStoreAs(storeKey, text)` for this and call it three times in place of the loop. "one" has to land under "K.rejected", "two" under "K.rejected-2", and the repeated "one" under "K.rejected" again. Under the present lines, a result that named the wrong key for the repeated text would go unnoticed as long as `ok` was true. Under the new ones it fails and names both keys. The helper keeps the key "K" and the reason "why", since the log expectation that follows spells out both.

The set-up files are the remaining oddity. A temporary `std::ofstream` with text streamed into it works, but it reads like an expression whose result is discarded. `CardoraTest::writeFile` sits beside the `readFile` that these tests already use and says what it does. With the three streams gone, the tests no longer need `<fstream>` themselves, so that include can go.

The test for a folder that cannot be made promises in its name that nothing is written, yet it looks only at the empty path and the problem text. Naming the obstructing file `inTheWay` makes it easy to read it back and expect "in the way" afterwards. That test keeps its direct call to `RejectedSavedGame::writeFile`, because there the problem text is the outcome under test and `writtenAs` would treat it as a failure.

None of this asks the program for new behaviour. The expectations on text, `place` and `fileProblem` rest on what the header of `RejectedSavedGame` documents. The suite and test names stay as they are, so any filter that selects them should keep working. What should be confirmed by running the suite is mainly the repeated "one", where I rely on `place` naming the key that already holds the text.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -22,13 +21,40 @@
 const std::chrono::system_clock::time_point kLastSecondOfJanuary =
     std::chrono::system_clock::from_time_t(1706745599);
 
-// Writes with the fixed time, so the resulting names can be spelled out, and expects that no
-// problem is reported.
-fs::path write(const fs::path& folder, const std::string& key, const std::string& text) {
+// Writes `text` for `key` into the folder of `expected`, with the fixed time, so the resulting
+// names can be spelled out. Holds when no problem is reported and the new file is `expected`,
+// with exactly this text. The test expects the result itself, so a failure shows its own line.
+::testing::AssertionResult writtenAs(const fs::path& expected, const std::string& key,
+                                     const std::string& text) {
     std::string problem;
-    fs::path file = RejectedSavedGame::writeFile(folder, key, text, kLastSecondOfJanuary, problem);
-    EXPECT_EQ(problem, "") << key;
-    return file;
+    const fs::path file = RejectedSavedGame::writeFile(expected.parent_path(), key, text,
+                                                       kLastSecondOfJanuary, problem);
+    if (!problem.empty())
+        return ::testing::AssertionFailure() << "key \"" << key << "\": " << problem;
+    if (file != expected)
+        return ::testing::AssertionFailure()
+               << "key \"" << key << "\" was written to " << file << ", not to " << expected;
+    const std::string written = CardoraTest::readFile(file);
+    if (written != text)
+        return ::testing::AssertionFailure()
+               << file << " holds " << ::testing::PrintToString(written) << ", not "
+               << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess() << file;
+}
+
+// Keeps `text` aside for the key "K" with the reason "why". Holds when no file could be written
+// and the text went under `storeKey` instead.
+::testing::AssertionResult keptInStoreAs(const std::string& storeKey, const std::string& text) {
+    const RejectedSavedGame::Kept kept = RejectedSavedGame::keepAside("K", text, "why");
+    if (!kept.ok)
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not kept";
+    if (kept.fileProblem.empty())
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" went to a file: " << kept.place;
+    if (kept.place != storeKey)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" went under " << kept.place << ", not under " << storeKey;
+    return ::testing::AssertionSuccess() << kept.place;
 }
 
 } // namespace
@@ -43,11 +69,10 @@
     // or converted on the way.
     const std::string text = std::string("{\"States\":[") + '\0' + "\xff]";
 
-    fs::path first = write(folder, "KlondikeLastGame", text);
     // The name is the key, the UTC date and the UTC time; local time would give another name in
     // most time zones.
-    EXPECT_EQ(first, folder / "KlondikeLastGame-20240131-235959.json");
-    EXPECT_EQ(CardoraTest::readFile(first), text) << "byte for byte";
+    const fs::path first = folder / "KlondikeLastGame-20240131-235959.json";
+    EXPECT_TRUE(writtenAs(first, "KlondikeLastGame", text)) << "byte for byte";
     // Reading and writing for the owner alone, with nothing for group or others.
     EXPECT_EQ(fs::status(first).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
@@ -56,23 +81,22 @@
     // Within the same second: new names, and nothing kept before is replaced. A name that is
     // taken by a dangling link is taken too.
     fs::create_symlink(data.path() / "nowhere", folder / "KlondikeLastGame-20240131-235959-3.json");
-    EXPECT_EQ(write(folder, "KlondikeLastGame", "second"),
-              folder / "KlondikeLastGame-20240131-235959-2.json");
+    EXPECT_TRUE(writtenAs(folder / "KlondikeLastGame-20240131-235959-2.json", "KlondikeLastGame",
+                          "second"));
     // Number 3 is held by the link. A plain existence check follows links and would call that name
     // free, because the target does not exist, so the link itself has to count and the third text
     // goes to number 4.
-    EXPECT_EQ(write(folder, "KlondikeLastGame", "third"),
-              folder / "KlondikeLastGame-20240131-235959-4.json");
+    EXPECT_TRUE(writtenAs(folder / "KlondikeLastGame-20240131-235959-4.json", "KlondikeLastGame",
+                          "third"));
     EXPECT_EQ(CardoraTest::readFile(first), text);
     // Writing through the link would have created its target.
     EXPECT_FALSE(fs::exists(data.path() / "nowhere"));
 
     // A temporary file that a stopped run left for the next name is not taken for a kept one.
-    std::ofstream(folder / "SpiderLastGame-20240131-235959.json.tmp") << "half";
-    fs::path spider = write(folder, "SpiderLastGame", "whole");
+    CardoraTest::writeFile(folder / "SpiderLastGame-20240131-235959.json.tmp", "half");
     // The final name is still free, so it is used without a number despite the leftover beside it.
-    EXPECT_EQ(spider, folder / "SpiderLastGame-20240131-235959.json");
-    EXPECT_EQ(CardoraTest::readFile(spider), "whole");
+    EXPECT_TRUE(writtenAs(folder / "SpiderLastGame-20240131-235959.json", "SpiderLastGame",
+                          "whole"));
     // Covers the leftover as well as the temporary files of these writes: none may remain in the
     // folder.
     for (const auto& entry : fs::directory_iterator(folder))
@@ -96,18 +120,21 @@
         {"Freecell Last Game", "Freecell_Last_Game-20240131-235959.json"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(write(folder, c.key, "x"), folder / c.name) << c.key;
+        EXPECT_TRUE(writtenAs(folder / c.name, c.key, "x"));
 }
 
 TEST(RejectedSavedGame, AFolderThatCannotBeMadeSaysWhyAndWritesNothing) {
     CardoraTest::ScopedDataFolder data;
-    std::ofstream(data.path() / "file") << "in the way";
+    const fs::path inTheWay = data.path() / "file";
+    CardoraTest::writeFile(inTheWay, "in the way");
     std::string problem;
     // A regular file stands where a parent folder is needed, so the folder cannot be created. The
     // failure is told by an empty path together with a filled problem text, not by an exception.
-    fs::path file = RejectedSavedGame::writeFile(data.path() / "file" / "rejected", "K", "text",
-                                                 kLastSecondOfJanuary, problem);
+    const fs::path file = RejectedSavedGame::writeFile(inTheWay / "rejected", "K", "text",
+                                                       kLastSecondOfJanuary, problem);
     EXPECT_TRUE(file.empty());
+    // The file in the way is neither replaced nor written to.
+    EXPECT_EQ(CardoraTest::readFile(inTheWay), "in the way");
     EXPECT_NE(problem.find("cannot be created"), std::string::npos) << problem;
 }
 
@@ -131,15 +158,16 @@
     }
 
     // No folder can be made: the store keeps each text once, none over another.
-    std::ofstream(data.path() / "taken") << "a file";
+    CardoraTest::writeFile(data.path() / "taken", "a file");
     // The data path now leads to a regular file, so its "rejected" subfolder cannot be made and
     // each call has to fall back to the store.
     Engine::Application::setPersistentDataPath(data.path() / "taken");
     Engine::ScopedLogCapture log;
-    // "one" takes the plain key, "two" differs from it and gets the suffix -2, and the second
-    // "one" matches what is already stored. It still counts as kept, but adds no third key.
-    for (const char* text : {"one", "two", "one"})
-        EXPECT_TRUE(RejectedSavedGame::keepAside("K", text, "why").ok) << text;
+    // The plain key is free for the first text; the second differs from it and gets a suffix.
+    EXPECT_TRUE(keptInStoreAs("K.rejected", "one"));
+    EXPECT_TRUE(keptInStoreAs("K.rejected-2", "two"));
+    // This text is stored already. It still counts as kept, but adds no third key.
+    EXPECT_TRUE(keptInStoreAs("K.rejected", "one"));
     EXPECT_EQ(Engine::prefs().getString("K.rejected"), "one");
     EXPECT_EQ(Engine::prefs().getString("K.rejected-2"), "two");
     EXPECT_EQ(Engine::prefs().keys(), (std::vector<std::string>{"K.rejected", "K.rejected-2"}));
